When an RFLP driver check on the result document fails, the output says too little. A missing label comes back as a bare NAN, a label followed by words instead of a number ends the test body with an exception, and several text searches report just two equal npos values. Make these failures name the label or text that was sought and show the relevant part of the document, and let the remaining checks still run when a number is absent. The mismatch test also builds an expected table that nothing reads; that should go. Every existing check must stay as strict as it is.

The driver tests read a printed document in two ways. They pull a number out with value_after, or they look for a piece of text with text.find and compare the position with std::string::npos. Both ways detect a wrong document, but neither explains well what went wrong. That matters here because the document is the only evidence of what the driver printed, and it is gone once the test ends.

value_after has two weak outcomes. If the label is absent, it returns NAN silently, so the check around it fails with a nan among its operands. Nothing says that the label was missing, as opposed to a nan having been printed behind it, and nothing shows the document. If the label is there but no number follows, std::stod throws std::invalid_argument, which leaves the test body at that point and takes the remaining checks with it.

A concrete case is a document holding "Theta(S) : not computed" read with the label "Theta(S) : ". At present std::stod receives "not computed" and the rest of the document, and throws; the exception carries neither the label nor those words. What I want is a failure that reads: no number after the label "Theta(S) : " but "not computed". The function then returns NAN, the check in the test fails on its own line as well, and the next check still runs.

The text searches have a different problem. EXPECT_NE on text.find and npos prints the same huge number on both sides when it fails, so the values say nothing beyond the fact of failure. The two searches in the molecular diversity test and the searches for the gene copies and for the estimated parameters add no message at all. The search for the mismatch rows adds the row, but not the table it should have been in.

I put the reporting into the helpers instead of appending the text to each check. For value_after this is the natural place, since it alone knows whether the label or the number is missing. For the searches, a small predicate returning testing::AssertionResult fits EXPECT_TRUE and gives one wording for all of them. It names the piece and prints the document from the position where the search started. With the mismatch rows that position is the start of the distance method heading, so the output begins at the table and not at the top of the document.

For the rows, take class 2 with an observed count of 3. The row sought is a newline followed by 2 and 3, each right-aligned in eight columns. If the table held a count of 4 instead, the present failure shows the row that was wanted and two equal npos values. The new one shows the same row and then the heading with the printed table beneath it, so the 4 is visible at once.

Inside value_after I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Its location is the helper's own line, which would be a poor pointer alone, but the message carries the label, and the NAN makes the comparison at the call fail with its own line number. To tell "no number" from a number I use std::strtod with its end pointer, not a try block around std::stod. std::stod is itself specified in terms of std::strtod, so every ordinary number parses to the same value. This needs the cstdlib header.

One edge differs: for a number outside the range of double, std::stod throws std::out_of_range, while std::strtod returns an infinity or a value close to zero. I accept that, because the value then goes to the check, which compares it like any other. When the label ends the document, or its line is empty, the quoted remainder is simply empty. When no newline follows, substr stops at the end of the text, so the message is safe there too.

The mismatch test also assembles a string named table with the heading and the three expected rows, and then never uses it; the loop further down formats each row again and does the actual checking. I considered printing that string on failure, but the row already states what is expected, and the printed section is what was lacking. The string also joins its rows without line breaks, so it would not even match the layout. Removing it loses no check.

No condition becomes looser. Each converted search looks for the same text from the same starting position, and the ASSERT_NE that guards the position of the table stays ahead of the rows, so the predicate never receives npos as its start. A document that satisfies the checks today satisfies them afterwards, with no extra output. No separate test of the helpers seems worth having, since the new messages appear only when a check is failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +63,33 @@
     });
 }
 
+// Whether the document holds `piece` at or after `from`; a failure names the
+// piece and shows the document from there on.
+testing::AssertionResult holds(const std::string& text, const std::string& piece, std::size_t from = 0) {
+    if (text.find(piece, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in the document:\n" << text.substr(from);
+}
+
+// The number printed after the first `label` of the document. Without the
+// label, or without a number behind it, the test fails with the label named
+// and goes on with NAN, which equals no expected value.
 double value_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos) return NAN;
-    return std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no label \"" << label << "\" in the document:\n" << text;
+        return NAN;
+    }
+    const std::size_t from = at + label.size();
+    const char* const start = text.c_str() + from;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        // The rest of the label's line stands where the number should.
+        const std::string found = text.substr(from, text.find('\n', from) - from);
+        ADD_FAILURE() << "no number after the label \"" << label << "\" but \"" << found << "\"";
+        return NAN;
+    }
+    return value;
 }
 } // namespace
 
@@ -240,14 +264,14 @@
         r.s().DeletionWeight = w;
         const std::string text = r.run(TASK_MOLECULAR_DIVERSITY);
         const bool on = w > 0;
-        EXPECT_NE(text.find("\n== Molecular diversity indices : (s0)\n"), std::string::npos);
+        EXPECT_TRUE(holds(text, "\n== Molecular diversity indices : (s0)\n"));
         EXPECT_EQ(value_after(text, "\nNumber of observed indels                    : "), on ? 1 : 0);
         EXPECT_EQ(value_after(text, "\nNumber of polymorphic sites                  : "), on ? 3 : 2);
         EXPECT_EQ(value_after(text, "\nNumber of usable nucleotide sites            : "), 6);
         const double pi = naive_pi(h, on);
         EXPECT_NEAR(value_after(text, "\nMean number of pairwise differences           : "), pi, 5e-7);
         EXPECT_NEAR(value_after(text, "\nAverage gene diversity over loci              : "), pi / 6, 5e-7);
-        EXPECT_NE(text.find("\nDistance method : Pairwise difference\n"), std::string::npos);
+        EXPECT_TRUE(holds(text, "\nDistance method : Pairwise difference\n"));
         // Theta(S) from the two substitution sites of 6 copies.
         const double a1 = 1 + 1 / 2.0 + 1 / 3.0 + 1 / 4.0 + 1 / 5.0;
         EXPECT_NEAR(value_after(text, "Theta(S) : "), 2 / a1, 5e-7);
@@ -263,7 +287,7 @@
     r.s().MismatchDemogExp = 1;
     r.s().NumBootExpDem = 0;
     const std::string text = r.run(TASK_STANDARD_INDICES | TASK_MISMATCH);
-    EXPECT_NE(text.find("No. of gene copies       : 6\nNo. haplotypes           : 3\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "No. of gene copies       : 6\nNo. haplotypes           : 3\n"));
     std::vector<int> observed(4, 0);
     std::vector<std::string> copies;
     for (const Haplotype& x : h)
@@ -271,12 +295,6 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             ++observed[static_cast<std::size_t>(naive_differences(copies[i], copies[j], true))];
-    std::string table = "  #Diff.   Count  Exp. Count\n  ------   -----  ----------\n";
-    for (int i = 0; i <= 2; ++i) {
-        char row[40];
-        std::snprintf(row, sizeof row, "%8d%8d", i, observed[static_cast<std::size_t>(i)]);
-        table += row;
-    }
     const std::size_t at =
         text.find("Distance method : Pairwise difference\n\n  #Diff.   Count  Exp. Count\n");
     ASSERT_NE(at, std::string::npos) << text;
@@ -284,11 +302,11 @@
     for (int i = 0; i <= 2; ++i) {
         char row[40];
         std::snprintf(row, sizeof row, "\n%8d%8d", i, observed[static_cast<std::size_t>(i)]);
-        EXPECT_NE(text.find(row, at), std::string::npos) << row;
-    }
-    EXPECT_NE(text.find("\n\nEstimated parameters from the sudden expansion model:\n"
-                        "-----------------------------------------------------\n\nMismatch observed mean"),
-              std::string::npos);
+        EXPECT_TRUE(holds(text, row, at));
+    }
+    EXPECT_TRUE(holds(text,
+                      "\n\nEstimated parameters from the sudden expansion model:\n"
+                      "-----------------------------------------------------\n\nMismatch observed mean"));
 }
 
 TEST(RflpDriver, SampleWithoutMismatchClassesGetsOneRow) {
